The external content table is only partly covered by our tests. Entries are checked on a structure that has just the node and rpath members, and readTable is checked only for a file type that has no accessor. A mistake in storing key, upath or roles, or in what readTable hands back, would go unnoticed. Please cover a complete entry kept in a scene's stream, including updating and overwriting it, and roles being added to a set that already has some. Also cover readTable for a file with scene associations, one without, and a read that fails.

The existing entry test builds its own structure called partial and gives it only the string members node and rpath. That suits its purpose, which is to show that members the structure lacks are skipped. It also means that key, upath and roles never travel through setEntry and back through getEntry there. If setEntry stored upath under key, that test would still pass, because neither member exists in its structure.

The readTable test has a similar limit. It asks for "x.unknown", expects false and the message that no accessor was found, and stops there. The documented contract of readTable says more: scene associations found in the file are assigned to the output, a file without them is no failure, and a failed read gives false with its messages. Those three outcomes are what a caller relies on, so each deserves a case.

The obstacle for readTable is that it takes a file name and finds the accessor by extension. The test never holds the accessor, so it cannot assign onRead the way other tests do on a local ScriptedAccessor. A default ScriptedAccessor registered through AccessorFactory would only ever succeed with nothing in it. I need a way to script an accessor that the factory creates.

I therefore add FactoryScriptedAccessor, derived from ScriptedAccessor. Its constructor sets onRead to call a static function named script and passes it the accessor itself, so a test can fill associations() during the read. The function has to be static because it is set before the object exists. Capturing this in the constructor should be safe, since the factory probably creates the accessor on the heap and hands it out by pointer.

I considered writing real ASCII scene files into a temporary folder instead. That would tie these cases to the text format and its parser, and a parsing fault would look like a fault in readTable. A scripted accessor isolates what readTable does with the result of a read. It does leave one thing aside: the two sets that tell an accessor which structures and associations to read are ignored by ScriptedAccessor, so these cases say nothing about that selection.

For the entries I want the real arrangement, not just a lone Handle. The helper sceneWithEntry builds the structure with all five members, fills a handle through setEntry, stores it in stream "v1.0" and puts that stream in channel "externalContentTable". The stream takes its own reference on the structure, so the local StructureRef can go when the helper returns. The element sits at index 3, which a mapped stream accepts without any lower elements.

The second helper, entryText, finds the stream with getStream, reads the element and joins the five values with "|". A single string comparison then covers all the members at once, and a failure shows which value moved. When there is no stream it returns "<no stream>" instead of dereferencing null. That matters for the readTable case, where a missing table is exactly the kind of fault the test should report cleanly.

Take the roles "b;c" and "a-b" as the first example. The set orders "a-b" first, the dash is doubled and the semicolon becomes "-*", so the roles text is "a--b;b-*c". On the partial structure that text has nowhere to go. With the complete structure the entry reads back as "n|k|u|r|a--b;b-*c". I also read the roles member directly with str(0), so that the stored text is pinned and not only the round trip.

Reading the roles member first leaves the handle positioned on roles, and I keep it there for updateEntry. This checks that the update finds rpath by itself and does not write to whatever member the handle happens to be on. Afterwards the scene gives "n|k|u|r2|a--b;b-*c": only the fourth value differs. Because the check goes through the scene again, it also shows that writing through an element handle reaches the stream.

Overwriting needs its own check because of the empty set of roles. Calling setEntry with new values and no roles must clear the old roles text, otherwise stale roles would stay attached to a replaced reference. The expected string is "n2|k2|u2|r3|", with nothing after the last separator.

The roles functions add to the set they are given. The existing check starts from an empty set named odd, so an implementation that cleared the set first would pass it. I call rolesFromText a second time with "c" on the same set and expect "a-x", "b-" and "c" together. For getEntry I start from a set holding "kept" and expect it beside "a-b" and "b;c".

The second example is readTable on "x.kvtable". With no accessor registered for that extension, the call takes the same path as "x.unknown" and gives false. In the new success case a factory is registered for "kvtable", and the script stores the scene under the name from getSceneAssociationsName, next to an unrelated "node" entry. The call must give true and no messages, and the output must read "n|k|u|r|role". The accessor belongs to readTable, so the output has to stay usable after the accessor has probably gone.

The other two cases start with an output that already has a channel named "kept". When the script fills only "node", readTable succeeds and the output keeps that channel. When the script stores scene associations, adds "bad table" to the errors and returns false, the result is false and the output is again untouched. I look for the message inside errors rather than comparing the whole text, because the documentation promises the messages but not their exact framing.

One detail to watch is the lifetime of script. It keeps a lambda that refers to a local scene after the success test ends, but the factory is local too, so its extension is no longer registered and the stale function has no caller. Each test that registers the factory sets script before it calls readTable. Beyond that I need kivoDataIndex.h and a using line for Index, and I extend the summary at the top so that it names the wider coverage.

@@ -4,12 +4,14 @@
 //                     structures of an earlier read kept alive
 // AccessorTarnPayload.*  deserializing by format name
 // AccessorTarnTruncate.*  cutting a file, lengths past the offset range
-// ExternalContent.*   roles text, the table's stream, entries, readTable messages
+// ExternalContent.*   roles text, the table's stream, complete and partial entries,
+//                     what readTable assigns, leaves alone and reports
 #include <kivo/access/kivoDataAccessor.h>
 #include <kivo/access/kivoDataAccessorTarn.h>
 #include <kivo/data/kivoDataAssociations.h>
 #include <kivo/data/kivoDataChannel.h>
 #include <kivo/data/kivoDataHandle.h>
+#include <kivo/data/kivoDataIndex.h>
 #include <kivo/data/kivoDataStream.h>
 #include <kivo/data/kivoDataStructure.h>
 
@@ -31,6 +33,7 @@
 using kivo::Data::Associations;
 using kivo::Data::Channel;
 using kivo::Data::Handle;
+using kivo::Data::Index;
 using kivo::Data::Member;
 using kivo::Data::Stream;
 using kivo::Data::Structure;
@@ -48,6 +51,17 @@
   bool performRead(const std::set<std::string>*, const std::set<std::string>*,
                    std::string& errors) override {
     return onRead(errors);
+  }
+};
+
+// A scripted accessor for files opened by extension, where the test never holds the accessor: the
+// function in script is given the accessor during its read. Set script before such a read.
+class FactoryScriptedAccessor : public ScriptedAccessor {
+ public:
+  static inline std::function<bool(Accessor&, std::string&)> script;
+
+  FactoryScriptedAccessor() {
+    onRead = [this](std::string& errors) { return script(*this, errors); };
   }
 };
 
@@ -329,6 +343,9 @@
   // A '-' followed by neither '-' nor '*' is kept as it stands, and so is a trailing '-'.
   ExternalContent::rolesFromText("a-x;b-", odd);
   EXPECT_EQ(odd, (std::set<std::string>{"a-x", "b-"}));
+  // The pieces are added to the roles already in the set.
+  ExternalContent::rolesFromText("c", odd);
+  EXPECT_EQ(odd, (std::set<std::string>{"a-x", "b-", "c"}));
 }
 
 TEST(ExternalContent, StreamIsFoundOnlyWhereTheTableLives) {
@@ -356,6 +373,52 @@
   accessor.associations()[""] = scene;
   EXPECT_EQ(ExternalContent::getStream(accessor), ExternalContent::getStream(scene));
   EXPECT_EQ(ExternalContent::getStream(constAccessor), ExternalContent::getStream(scene));
+}
+
+// Scene associations whose table has all five members and one entry, at index 3: node "n", key "k",
+// upath "u", rpath "r" and the given roles.
+Associations sceneWithEntry(const std::set<std::string>& roles) {
+  StructureRef table(new Structure("externalContentTable"));
+  for (const char* member : {"node", "key", "upath", "rpath", "roles"}) {
+    EXPECT_TRUE(table->addMember(Member::kString, 1, member));
+  }
+  Handle h(*table);
+  ExternalContent::setEntry(h, "n", "k", "u", "r", roles);
+  Stream stream(*table, "v1.0");
+  EXPECT_TRUE(stream.setElement(Index(3), h));
+  Associations scene;
+  scene.channel("externalContentTable").setDataStream(stream);
+  return scene;
+}
+
+// The entry at index 3 as "node|key|upath|rpath|roles text".
+std::string entryText(const Associations& scene) {
+  const Stream* stream = ExternalContent::getStream(scene);
+  if (!stream) return "<no stream>";
+  Handle h = stream->element(Index(3));
+  std::string node, key, upath, rpath;
+  std::set<std::string> roles;
+  ExternalContent::getEntry(h, node, key, upath, rpath, roles);
+  return node + "|" + key + "|" + upath + "|" + rpath + "|" + ExternalContent::rolesText(roles);
+}
+
+TEST(ExternalContent, CompleteEntryIsStoredAndChangedInTheStream) {
+  Associations scene = sceneWithEntry({"b;c", "a-b"});
+  EXPECT_EQ(entryText(scene), "n|k|u|r|a--b;b-*c");
+  Handle h = ExternalContent::getStream(scene)->element(Index(3));
+  std::string node, key, upath, rpath;
+  std::set<std::string> roles{"kept"};
+  // getEntry adds the entry's roles to those already in the set.
+  ExternalContent::getEntry(h, node, key, upath, rpath, roles);
+  EXPECT_EQ(roles, (std::set<std::string>{"a-b", "b;c", "kept"}));
+  // The member holds the escaped text; updateEntry changes rpath although h stands on roles.
+  ASSERT_TRUE(h.setPositionByMemberName("roles"));
+  EXPECT_EQ(h.str(0), "a--b;b-*c");
+  ExternalContent::updateEntry(h, "r2");
+  EXPECT_EQ(entryText(scene), "n|k|u|r2|a--b;b-*c");
+  // Setting the entry again without roles leaves none of the old ones behind.
+  ExternalContent::setEntry(h, "n2", "k2", "u2", "r3", {});
+  EXPECT_EQ(entryText(scene), "n2|k2|u2|r3|");
 }
 
 TEST(ExternalContent, EntryMembersTheStructureLacksAreSkipped) {
@@ -376,6 +439,47 @@
   EXPECT_EQ(rpath, "r2");
 }
 
+TEST(ExternalContent, ReadTableAssignsTheSceneAssociations) {
+  AccessorFactory<FactoryScriptedAccessor> factory("kvtable");
+  const Associations scene = sceneWithEntry({"role"});
+  FactoryScriptedAccessor::script = [&](Accessor& accessor, std::string&) {
+    accessor.associations()["node"] = Associations();
+    accessor.associations()[AccessorTarn::getSceneAssociationsName()] = scene;
+    return true;
+  };
+  Associations out;
+  std::string errors;
+  EXPECT_TRUE(ExternalContent::readTable("x.kvtable", out, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(entryText(out), "n|k|u|r|role");
+}
+
+TEST(ExternalContent, ReadTableLeavesTheOutputAloneWithoutSceneAssociationsOrOnFailure) {
+  AccessorFactory<FactoryScriptedAccessor> factory("kvtable");
+  Associations out;
+  out.channel("kept");
+  std::string errors;
+  // A file that has associations for a node only is read successfully.
+  FactoryScriptedAccessor::script = [](Accessor& accessor, std::string&) {
+    accessor.associations()["node"] = Associations();
+    return true;
+  };
+  EXPECT_TRUE(ExternalContent::readTable("x.kvtable", out, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(out.channelCount(), 1u);
+  EXPECT_NE(out.findChannel("kept"), nullptr);
+  // What a failing read had already stored does not reach the output; its message does get out.
+  FactoryScriptedAccessor::script = [](Accessor& accessor, std::string& messages) {
+    accessor.associations()[AccessorTarn::getSceneAssociationsName()] = Associations();
+    messages += "bad table";
+    return false;
+  };
+  EXPECT_FALSE(ExternalContent::readTable("x.kvtable", out, errors));
+  EXPECT_NE(errors.find("bad table"), std::string::npos) << errors;
+  EXPECT_EQ(out.channelCount(), 1u);
+  EXPECT_NE(out.findChannel("kept"), nullptr);
+}
+
 TEST(ExternalContent, ReadTableOfAnUnknownTypeSaysSo) {
   Associations out;
   std::string errors;
